The table test for check_param_value cannot tell a value that fits from a value refused with an empty message: both count as a pass. The function's contract is to return none when the value fits, so a refusal with a blank message is a defect the test should catch. Rows for fitting values should pass only when no fault is returned. Rows that expect a message should stay as strict as now.

The header says check_param_value returns none when the value fits the parameter and otherwise the first fault. Its return type therefore has two distinct states, an empty optional and an optional holding text. The table test collapses them: want is a const char* where "" means that the value fits, and the loop compares fault.value_or("") with it. An empty optional and an optional holding an empty string both become "", so a refusal without text passes as an acceptance. A caller that tests whether the optional holds a value would treat that same result as a failure, and would have nothing to print.

Take the row P(T::Integer) with "-3". If the check returns std::nullopt, value_or("") gives "" and the row passes, which is right. If a regression makes the check return an optional holding "", value_or("") still gives "" and the row still passes, although the integer has been refused. When the expectation is std::nullopt and the optionals are compared directly, the first result passes and the second fails. For P(T::Integer) with "3.0", the expected text is "expected a integer". Under either comparison, that exact text passes, while none, an empty string or any other text fails.

I make want a std::optional<std::string>, write std::nullopt in the rows for fitting values, and compare fault with c.want as they are. One alternative is to keep "" in the table and branch in the loop, expecting no value when want is empty. That closes the same hole with fewer changed rows, but "" would still stand for something the function never promises to return, and the loop would need two kinds of check. With the optional, each row states the literal result, and the loop keeps its single comparison. The rows that expect a message need no change, because a string literal converts implicitly to the optional.

The check_param_default expectation after the loop also uses value_or(""), but it compares against a non-empty message. Neither none nor an empty string can satisfy it, so it has no such ambiguity and I leave it alone. The inputs and the expected messages also stay as they are. The comment on want has to change, since "" no longer means that the value fits.

The test should pin down that acceptance means the absence of a fault, for every parameter type in the table that has a fitting row. This includes the two rows that are easy to misjudge: the nested array for a list without allowed values, and the secret table with a second key beside secretRef. A mismatch still prints c.value, and GoogleTest should print an optional in a way that distinguishes none from an empty string, so the failure output should make the cause clear. Given the contract in the header, I expect the stricter rows to hold with the program as it stands.

@@ -149,40 +149,42 @@
   struct Case {
     Param param;
     const char* value;
-    const char* want;  // "" when the value fits
+    // None when the value fits. Kept apart from "", so that a refusal with an empty message does
+    // not pass for a fit.
+    std::optional<std::string> want;
   };
   // "expected a integer" is the type name table's text as is; a list without allowed values
   // accepts nested arrays here, and only check_param_default refuses them.
   const Case cases[] = {
-      {P(T::String), R"("x")", ""},
+      {P(T::String), R"("x")", std::nullopt},
       {P(T::String), "1", "expected a string"},
       {P(T::String, {"red", "green"}), R"("blue")", R"("blue" is not one of red, green)"},
-      {P(T::String, {"red", "green"}), R"("red")", ""},
-      {P(T::Integer), "3", ""},
-      {P(T::Integer), "-3", ""},
+      {P(T::String, {"red", "green"}), R"("red")", std::nullopt},
+      {P(T::Integer), "3", std::nullopt},
+      {P(T::Integer), "-3", std::nullopt},
       {P(T::Integer), "3.0", "expected a integer"},
-      {P(T::Number), "3", ""},
-      {P(T::Number), "-3", ""},
-      {P(T::Number), "3.0", ""},
+      {P(T::Number), "3", std::nullopt},
+      {P(T::Number), "-3", std::nullopt},
+      {P(T::Number), "3.0", std::nullopt},
       {P(T::Number), R"("3")", "expected a number"},
       {P(T::Boolean), "1", "expected a boolean"},
-      {P(T::Duration), R"("5m")", ""},
+      {P(T::Duration), R"("5m")", std::nullopt},
       {P(T::Duration), R"("5 parsecs")", "expected a duration"},
       {P(T::Duration, {"1m"}), R"("5m")", R"("5m" is not one of 1m)"},
       {P(T::List), R"("a")", "expected a list"},
       {P(T::List, {"a", "b"}), R"(["a", 1])", "expected a string element from a, b"},
       {P(T::List, {"a", "b"}), R"(["a", "c"])", R"("c" is not one of a, b)"},
-      {P(T::List), R"([["x"]])", ""},
+      {P(T::List), R"([["x"]])", std::nullopt},
       {P(T::Table), R"({"secretRef":"x"})", "expected a table"},
       {P(T::Table), "[]", "expected a table"},
-      {P(T::Table), R"({"a":1})", ""},
-      {P(T::Secret), R"({"secretRef":"x","other":1})", ""},
+      {P(T::Table), R"({"a":1})", std::nullopt},
+      {P(T::Secret), R"({"secretRef":"x","other":1})", std::nullopt},
       {P(T::Secret), R"({"secretRef":1})", "expected a secret"},
       {P(T::Secret), R"("x")", "expected a secret"},
   };
   for (const auto& c : cases) {
     auto fault = check_param_value(c.param, J(c.value));
-    EXPECT_EQ(fault.value_or(""), c.want) << c.value;
+    EXPECT_EQ(fault, c.want) << c.value;
   }
   EXPECT_EQ(check_param_default(P(T::List), J(R"([["x"]])")).value_or(""),
             "list elements must be strings, numbers or booleans");
